A batch conversion gives no overview of its inputs. `--summary` describes the parts of a single file, so after a run over many files the user has to piece together from standard error which ones were read as general VRML97, which had warnings and which failed, and sizes are not shown at all. Add a `--report` option that works with any number of inputs, with or without exports. It prints one table on standard output, in the order the inputs were given, showing how each was read and its part, triangle and warning counts, with totals when there are several. Exports should stay unaffected.

The converter accepts a list of inputs, but the only output that describes what was read is `--summary`, and `UsageProblem` refuses it unless `inputs.size()` is exactly 1. That limit makes sense for a JSON document about one model's parts, but it leaves a batch without any overview. What the program knows about each file in a batch is either written to standard error or dropped.

The information itself is already produced. `ReadModel` returns a `ReadOutcome` whose `rewritten` member says whether the normaliser read the file, and whose `warnings` list holds what was skipped. `ReadInput` keeps that outcome in a local constant, prints its warnings and lets it go, returning only `true`. The model with its parts is alive in `ConvertOne` until the exports are written. So the need is to carry a few figures out of each conversion, not to compute anything new.

I considered lifting the one-input limit on `--summary` and printing one JSON object per file. That would change the shape of an output that scripts probably parse, and a list of every part is the wrong level of detail for comparing a hundred files. A separate `--report` flag leaves `--summary` exactly as it is and gives one row per file.

The second choice is when to print. `ConvertOne` writes the summary straight to `std::cout`, which is safe because only one input is in play. With several inputs, `ForEachInput` runs `options.jobs` of them at a time, so rows printed from there would come out in the order the conversions happen to end. They could also interleave on a terminal with progress text. I therefore collect the figures during the run and print the whole table in `main` once `ForEachInput` has returned.

The collector is a small class, `ReportTable`, with a mutex around a map from input path to an `InputReport`. The map is keyed by path because the path is what the conversion callback receives. When the text is built, the code walks `options.inputs` and looks each path up, so the rows follow the command line whatever the timing was. If the same path is given twice, both rows appear and show the same figures, and the totals count the file twice, which matches the work done.

A path that has no entry in the map is shown as `failed`, with `-` in the three number columns. This means `ConvertOne` needs no special step on the failure path: it adds figures only after `ReadInput` has succeeded. A failed input is still visible in the table, while its reason goes to standard error as it does today. Under `--strict`, a file outside the exporter layout ends as `NotInLayoutError`, and so it also shows as `failed`.

The figures are taken right after reading, before `ApplyNames` and before `WriteExports`. That position matters, because the `written` callback replaces the model with an empty `TModel`, and counting after it would give zeros. It also means that a file which was read but whose export could not be written keeps its real counts. The table says how a file was read, and the exit status still reports that an output is missing.

To hand the outcome over, `ReadInput` gains a `ReadOutcome&` parameter next to the model it already fills. Returning an optional outcome would work too, but the function already uses the pattern of a filled reference plus a `bool`, and keeping it leaves the error handling untouched. The warnings are still printed from the same object, so standard error does not change.

Standard output needs a rule. `--summary`, `-l -` and `-o -` each write there, and a table mixed into any of them would spoil both. `UsageProblem` therefore refuses `--report` together with any of these, and the exit code is then 2 like any other usage error. It refuses `--report` with `--normalize` as well, since that mode goes through `NormalizeOne` and never builds a model to count. Accepting the flag silently there would print every file as `failed`, which would be false.

The case of `--report` with several inputs and no export also needs care. `ExportUsageProblem` has so far been reached with an export or with a single summarised file, so it may well demand `--out-dir` for several inputs, and I would have to check that. When neither an export nor a `--name` argument was given, there is nothing in the export options for it to check, so `UsageProblem` returns an empty text before that call. If `--name` was given, the check still runs, because it is the step that parses those arguments.

Take `mesharo-convert --report a.wrl b.wrl`, where `a.wrl` is in the exporter layout with 2 parts and 24 triangles, and `b.wrl` is missing. Today the option parser does not know `--report`, so the help text is printed and the exit code is 2. Without the option, the same two inputs stop at "Nothing to do". With the new code the header row is followed by a `layout` row with 2, 24 and 0 for `a.wrl`, a `failed` row with three dashes for `b.wrl`, and a `total` row with 2, 24 and 0 that ends in `1 of 2 files read`. The exit code is 1, because `ConvertOne` returns `kExitFailure` for the missing file.

With `a.wrl` alone, the table has the header and one row and no `total` row, since a sum over one file would only repeat it. Column widths come from the longest cell in each column, header included, so large triangle counts keep the table aligned. The path is the last column and is never padded, so its length and any non-ASCII bytes in it cannot shift the numbers. Triangles are summed in 64 bits, because each part counts its own in 32 bits and a batch can exceed that.

The comment at the top of the file promises exit code 1 for an output that is not written. A table sent to a full disk or a closed pipe falls under that promise, so `main` flushes `std::cout`, checks its state, prints an error line and returns `kExitFailure` if the write failed. Otherwise the status from `ForEachInput` is returned as before. The note there on adding an output also needs a sentence, since this one is gathered in `ConvertOne` but printed at the end of `main`.

A test should pin the row order with several jobs, using inputs of very different sizes so that they end out of order. It should also cover a batch with one unreadable file, checking the `failed` row, the totals and exit code 1, and a general VRML97 file with a skipped node, checking `general` and its warning count. The refused combinations should give exit code 2. Finally, a run with `--out-dir` should write the same files with and without `--report`.

@@ -6,11 +6,20 @@
 // written), 2 a usage error.
 //
 // Adding an output: give it a field in ConvertOptions, an option in
-// AddOptions, count it in HasOutput, and write it in ConvertOne.
+// AddOptions, count it in HasOutput, and write it in ConvertOne. An output
+// about all inputs together (--report) is gathered in ConvertOne and printed
+// at the end of main.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 struct ConvertOptions {
     std::vector<std::string> inputs;
     bool summary = false;
+    bool report = false;                  // --report: a table of all inputs
     bool normalize = false;               // --normalize: -o and --out-dir then name .wrl files
     bool strict = false;                  // --strict: the exporter layout only
     bool no_inline = false;               // --no-inline
@@ -48,6 +58,87 @@
 // user asked for nothing but the exact importer.
 constexpr const char* kNormalizeHint = " (rewrite it with: mesharo-convert --normalize IN.wrl -o OUT.wrl)";
 
+// What --report tells of one input that was read.
+struct InputReport {
+    bool general = false;  // read by the normaliser, as general VRML97
+    std::size_t parts = 0;
+    std::int64_t triangles = 0;
+    std::size_t warnings = 0;
+};
+
+InputReport ReportOf(const mesharo::TModel& model, const mesharo::ReadOutcome& outcome) {
+    InputReport report;
+    report.general = outcome.rewritten;
+    report.parts = model.Details.size();
+    for (const mesharo::TDetail& part : model.Details) report.triangles += part.TriangleCount;
+    report.warnings = outcome.warnings.size();
+    return report;
+}
+
+// The table of --report. Inputs are converted on several threads and end in
+// any order: each leaves its figures here, and the text is made once all of
+// them have ended.
+class ReportTable {
+public:
+    void Add(const std::string& path, const InputReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_[path] = report;
+    }
+
+    // One row per input, in the order given, and the totals when there are
+    // several. An input that left no figures could not be read.
+    std::string Text(const std::vector<std::string>& inputs) const {
+        std::vector<Row> rows;
+        rows.push_back(Row{"read as", "parts", "triangles", "warnings", "file"});
+        InputReport total;
+        std::size_t read = 0;
+        for (const std::string& path : inputs) {
+            const auto found = reports_.find(path);
+            if (found == reports_.end()) {
+                rows.push_back(Row{"failed", "-", "-", "-", path});
+                continue;
+            }
+            const InputReport& report = found->second;
+            rows.push_back(RowOf(report.general ? "general" : "layout", report, path));
+            total.parts += report.parts;
+            total.triangles += report.triangles;
+            total.warnings += report.warnings;
+            ++read;
+        }
+        if (inputs.size() > 1)
+            rows.push_back(RowOf("total", total,
+                                 std::to_string(read) + " of " + std::to_string(inputs.size()) + " files read"));
+        return Aligned(rows);
+    }
+
+private:
+    using Row = std::array<std::string, 5>;
+
+    static Row RowOf(const std::string& kind, const InputReport& report, const std::string& file) {
+        return Row{kind, std::to_string(report.parts), std::to_string(report.triangles),
+                   std::to_string(report.warnings), file};
+    }
+
+    // The first column to the left, the numbers to the right; the file ends
+    // its row unpadded.
+    static std::string Aligned(const std::vector<Row>& rows) {
+        std::array<std::size_t, 5> widths{};
+        for (const Row& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        std::string text;
+        for (const Row& row : rows) {
+            text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+            for (std::size_t i = 1; i + 1 < row.size(); ++i)
+                text += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+            text += "  " + row.back() + '\n';
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, InputReport> reports_;  // by the path as given
+};
+
 void AddOptions(CLI::App& app, ConvertOptions& options) {
     app.add_option("inputs", options.inputs,
                    "VRML97 files (*.wrl, *.wrz, *.wrl.gz, *.x3dv); those not in the exporter layout are read "
@@ -56,6 +147,8 @@
         ->type_name("IN.wrl");
     app.add_flag("--summary", options.summary,
                  "Print the parts of IN.wrl as JSON on standard output (one input only)");
+    app.add_flag("--report", options.report,
+                 "Print a table of all inputs on standard output: how each was read, its parts, triangles and warnings");
     mesharo::cli::AddExportOptions(app, options.exports);
     mesharo::cli::AddNormalizeOption(app, options.normalize);
     mesharo::cli::AddLimitOption(app, options.limits);
@@ -70,11 +163,18 @@
 }
 
 bool HasOutput(const ConvertOptions& options) {
-    return options.summary || mesharo::cli::HasExportOutput(options.exports);
+    return options.summary || options.report || mesharo::cli::HasExportOutput(options.exports);
 }
 
 // Checks what the parser cannot; returns an empty text when all is well.
 std::string UsageProblem(ConvertOptions& options) {
+    if (options.report) {
+        if (options.normalize) return "--report does not go with --normalize";
+        if (options.summary || options.exports.listing == "-" || options.exports.ogl == "-")
+            return "--report takes standard output for itself: leave out --summary, -l - and -o -";
+        // The table alone takes any number of inputs: there is no export to check.
+        if (!mesharo::cli::HasExportOutput(options.exports) && options.exports.name_args.empty()) return {};
+    }
     if (options.normalize) return mesharo::cli::NormalizeUsageProblem(options.exports, options.inputs, options.summary);
     if (!HasOutput(options)) return "Nothing to do: choose an output such as -o, -l, --out-dir or --summary";
     if (options.summary && options.inputs.size() != 1) return "--summary takes exactly one input file";
@@ -119,15 +219,17 @@
     return read;
 }
 
-// Reads the input by the one rule for every file; false after reporting a failure.
-bool ReadInput(mesharo::TModel& model, const std::string& path, const ConvertOptions& options) {
+// Reads the input by the one rule for every file, and says in `outcome` how it
+// was read; false after reporting a failure.
+bool ReadInput(mesharo::TModel& model, mesharo::ReadOutcome& outcome, const std::string& path,
+               const ConvertOptions& options) {
     std::string shown;
     mesharo::ReadOptions read = ReadOptionsFor(path, options, shown);
     read.on_general = [&path] {
         mesharo::cli::PrintErrorLine(path + ": note: not in the exporter layout; read as general VRML97");
     };
     try {
-        const mesharo::ReadOutcome outcome = mesharo::ReadModel(model, path, read);
+        outcome = mesharo::ReadModel(model, path, read);
         if (!shown.empty()) mesharo::cli::ClearProgress();
         for (const mesharo::ReadWarning& warning : outcome.warnings)
             mesharo::cli::PrintErrorLine(mesharo::cli::LocatedText(path, warning.line, "warning: " + warning.message));
@@ -144,9 +246,12 @@
     return false;
 }
 
-int ConvertOne(const std::string& path, const ConvertOptions& options, const std::function<void()>& working_done) {
+int ConvertOne(const std::string& path, const ConvertOptions& options, ReportTable& table,
+               const std::function<void()>& working_done) {
     mesharo::TModel model;
-    if (!ReadInput(model, path, options)) return kExitFailure;
+    mesharo::ReadOutcome outcome;
+    if (!ReadInput(model, outcome, path, options)) return kExitFailure;
+    if (options.report) table.Add(path, ReportOf(model, outcome));
     mesharo::NameDetails(model);
     try {
         mesharo::cli::ApplyNames(model, options.exports.names);
@@ -193,12 +298,19 @@
     }
 
     if (options.inputs.size() > 1) mesharo::KeepFreedMemoryForReuse();
+    ReportTable table;
+    const auto convert = [&options, &table](const std::string& path, const std::function<void()>& working_done) {
+        if (options.normalize)
+            return mesharo::cli::NormalizeOne(path, options.exports, options.limits, !options.no_inline);
+        return ConvertOne(path, options, table, working_done);
+    };
     // Every input on its own: a failure is reported and the others go on.
-    return mesharo::cli::ForEachInput(options.inputs, options.exports,
-                                      [&options](const std::string& path, const std::function<void()>& working_done) {
-                                          return options.normalize
-                                                     ? mesharo::cli::NormalizeOne(path, options.exports, options.limits,
-                                                                                  !options.no_inline)
-                                                     : ConvertOne(path, options, working_done);
-                                      });
-}
+    const int status = mesharo::cli::ForEachInput(options.inputs, options.exports, convert);
+    if (!options.report) return status;
+    std::cout << table.Text(options.inputs) << std::flush;
+    if (!std::cout) {
+        mesharo::cli::PrintErrorLine("--report: cannot write to standard output");
+        return kExitFailure;
+    }
+    return status;
+}
